A scrolled single-line tab strip loses its place. Inserting, removing or moving a tab ahead of the first visible one makes the view slip by a tab. After the control grows or later tabs go, the strip can stay scrolled too far, leaving blank space where hidden tabs would fit. Scrolling several tabs at once can overshoot as well.

The view should stay with the tab it starts at. A tab placed directly before that one should show first, and if the first visible tab is moved away, the next takes over. The strip should stop scrolling at the position single steps reach.

The scroll position of a single-line strip is one index, `firstVisible_`, and I want it to keep its meaning while the items and the size of the control change. Today it is bounded in several places by different rules. `Remove` and `Layout` clamp it into the range of items, `ScrollBy` has its own check for the end, and `MakeVisible` has another loop over the extents. None of these gives the guarantee a user expects, which is that the view stays put and does not waste room.

The first problem is in the operations on items. `Insert`, `Remove` and `Move` all adjust `selected_` so that it keeps pointing at the same item. `Insert` and `Move` do nothing for `firstVisible_`, and `Remove` only clamps it. If `firstVisible_` is 3 and tab 0 is removed, it stays 3, but position 3 now holds the tab that was at 4. The former tab 3 disappears off the start although nobody scrolled. After the change `firstVisible_` becomes 2, which is the same tab as before.

Insertion has the mirror problem. With `firstVisible_` 3, a new tab at 0 pushes every old tab up by one, so position 3 then names the former tab 2 and the view slips the other way. The new code raises the index to 4. I use a strict comparison here, unlike the `selected_ >= pos` that the selection uses. A tab inserted exactly at `firstVisible_` should appear at the front of the view, because hiding a tab that has just been added would be a poor result. This also leaves an unscrolled strip at 0, since no valid position is less than 0.

`Move` is a removal at `from` followed by an insertion at `to`, so I apply the same two rules in that order. With `firstVisible_` 2, moving 0 to 4 gives 1 and moving 4 to 0 gives 3, and in both cases the view still starts at the same tab.

The moved tab can also be the first visible one. I do not want the view to follow it, because dragging it to the far end would then drag the whole view along. The removal rule leaves the index alone in that case, so the following tab takes its place. There is one boundary to guard. If the first visible tab is also the last one and it moves to the front, the insertion rule alone would give `Count()`, so I limit the result to `Count() - 1`.

The second problem is the far end. `Layout` clamps `firstVisible_` only to `Count() - 1`, so a position that was right for a narrow control survives when the control becomes wide. Take five tabs of 100 on a top strip with a client width of 300. The strip length is 296, and 261 remains once the 35 pixels for the scroll buttons are taken off. Single forward steps stop at `firstVisible_` 3, where tabs 3 and 4 take 200.

Now the width grows to 400. The length is 396 and the room before the buttons is 361, while the total of 500 still needs scrolling. The present `Layout` keeps 3, so two tabs occupy 2 to 202 and the rest of the room stays blank, although tab 2 would fit. The new `Layout` walks back from the last tab: 100, 200 and 300 fit, and 400 does not. It therefore settles on 2, and the three tabs occupy 2 to 302.

The third problem is in `ScrollBy`. Its check only asks whether forward scrolling may start, and then it adds the whole `delta`. In the 300-wide example, `ScrollBy(4)` from 0 sees a rest of 500, which is more than 261, so it proceeds and lands on 4 with only the last tab showing. Four calls with 1 stop at 3. The scroll buttons in the page control pass -1 or 1, so they do not run into this, but the function accepts any `delta` and should have one end position.

All of this comes down to one question: what is the earliest tab that can start the view while a given tab is still fully inside the room? A small function in the anonymous namespace, `FirstToFit`, answers it by walking back from that tab and adding extents until the next one would exceed the room. For the last tab, the answer is the furthest useful scroll position. If the given tab is itself longer than the room, the walk ends at once and returns that tab, so a very narrow control can still be scrolled to its last tab, as it can now.

I considered repairing the end position in `Remove` and leaving `Layout` as it is. That would miss the case where the control grows and the case where a tab's text gets shorter, and the extents may depend on input that only `Layout` receives. `Layout` already decides whether the strip scrolls, and `ScrollBy` and `MakeVisible` both finish by calling it, so it is the right owner of the end position. The item operations cannot be handed to `Layout` in the same way, because by then the old order is gone. They have to correct the index themselves.

With the end handled in `Layout`, `ScrollBy` only needs to add `delta` and keep the result within the items. A forward step at the end now runs `Layout` again instead of returning early, but it ends on the same position. I also write the upper bound as `std::max(0, Count() - 1)`, so that a strip which has been emptied and not yet laid out again does not give `std::clamp` an upper bound below its lower one.

`MakeVisible` becomes a clamp between `FirstToFit` for `pos` and `pos` itself. A tab before the view still becomes its first tab. A tab past the end still pulls the view forward by just enough tabs, and a tab already in full view leaves the index alone. In the 300-wide example with `firstVisible_` 0, making tab 3 visible gives 2 under the present loop, because 400 and then 300 exceed 261 and 200 does not. `FirstToFit` also gives 2 for tab 3, so the result is the same.

In `Layout` I also want the scrolling decision to read as one condition. `scrolling_` is true when the rows do not wrap and the total extent exceeds the length, which are the same conditions as today. In every other case `firstVisible_` is 0 and the offsets are not shifted, so wrapped strips and strips that fit keep their geometry.

Tests should pin down the index after inserting before and exactly at the first visible tab, after removing before and at it, and after moving tabs across it in both directions, including the last tab when it is the first visible one. For the end position, they should cover the growth from 300 to 400 and compare `ScrollBy(4)` with four single steps. A check that `MakeVisible` gives 2 in the example above protects the part that must not change. An existing test that expects `firstVisible_` to stay numerically the same after an earlier tab is removed would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * into one rectangle per item along an edge of the control. Layout stores the input so ScrollBy
  * and MakeVisible can redo it with a new first visible tab, and ItemRect, HitTest and ScrollButton
  * read the rectangles it built, so after Insert, Remove or Move Layout must run again before they
- * are used. The selection index keeps pointing at the same item as items come, go and move.
+ * are used. The selection index keeps pointing at the same item as items come, go and move. So
+ * does the first visible tab of a scrolled strip, except that a tab put right in front of it
+ * becomes the first visible one. Layout pulls that position back while one more tab would fit
+ * before the scroll buttons, so a strip is never scrolled further than its last tab needs.
  */
 #include "controls/tab_strip.h"
 
@@ -15,6 +18,32 @@
 constexpr int kStripStart = 2;  // room for the active tab's raised edge
 constexpr int kTextPadding = 8; // around a tab's contents when the control gives no length
 constexpr int kThicknessPadding = 7;
+
+// The earliest tab that can start the view with the tab at last still fully inside room. Five
+// extents of 100 with last 4 and room 261 give 3: tabs 3 and 4 take 200, and tab 2 would make it
+// 300. When the tab at last is longer than room, it starts the view itself.
+int FirstToFit(const std::vector<int>& extents, int last, int room) {
+    int first = last;
+    int span = extents[static_cast<std::size_t>(last)];
+    while (first > 0) {
+        span += extents[static_cast<std::size_t>(first - 1)];
+        if (span > room) break;
+        --first;
+    }
+    return first;
+}
+
+// The first visible position after an item went away at pos. When it was the first visible one
+// itself, the position stays and names the item after it.
+int FirstAfterRemove(int first, int pos) {
+    return pos < first ? first - 1 : first;
+}
+
+// The first visible position after an item came in at pos. An item put exactly there is shown at
+// the front of the view instead of being hidden before it.
+int FirstAfterInsert(int first, int pos) {
+    return pos < first ? first + 1 : first;
+}
 } // namespace
 
 void TTabStrip::Insert(int pos, const std::string& text, TQmTabSheet* page) {
@@ -26,6 +55,9 @@
         selected_ = 0; // the first tab of an empty strip is selected
     else if (selected_ >= pos)
         ++selected_;
+    // With firstVisible_ 3, inserting at 0 makes it 4, and inserting at 3 leaves it at 3 so that
+    // the new tab is in view.
+    firstVisible_ = FirstAfterInsert(firstVisible_, pos);
 }
 
 void TTabStrip::Remove(int pos) {
@@ -35,9 +67,10 @@
         selected_ = -1;
     else if (selected_ > pos)
         --selected_;
-    // With selected 3, removing 1 makes it 2. firstVisible_ is pulled back into range; an empty
-    // strip gives 0.
-    firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, Count() - 1));
+    // With selected 3, removing 1 makes it 2, and the same holds for firstVisible_. Removing the
+    // first visible tab leaves the view with the next one, or with the new last one when there is
+    // no next; an empty strip gives 0.
+    firstVisible_ = std::clamp(FirstAfterRemove(firstVisible_, pos), 0, std::max(0, Count() - 1));
 }
 
 void TTabStrip::Move(int from, int to) {
@@ -52,6 +85,11 @@
         --selected_;
     else if (to <= selected_ && selected_ < from)
         ++selected_;
+    // For the view a move is a removal and an insertion: with firstVisible_ 2, moving 0 to 4 makes
+    // it 1 and moving 4 to 0 makes it 3. The view does not follow its first tab when that one is
+    // moved; the limit matters when that tab was also the last and goes to the front.
+    const int first = FirstAfterRemove(firstVisible_, from);
+    firstVisible_ = std::min(FirstAfterInsert(first, to), Count() - 1);
 }
 
 void TTabStrip::SetText(int pos, const std::string& text) {
@@ -139,17 +177,21 @@
         }
     }
 
-    // A single row longer than the strip scrolls; its far end holds the scroll buttons.
-    if (!wrap) {
-        int total = 0;
-        for (int e : extents)
-            total += e;
-        scrolling_ = total > length;
-        if (!scrolling_) firstVisible_ = 0;
-        firstVisible_ = std::clamp(firstVisible_, 0, Count() - 1);
+    // A single row longer than the strip scrolls; its far end holds the scroll buttons. Wrapped
+    // rows, and a single row that fits, start at tab 0.
+    int total = 0;
+    for (int e : extents)
+        total += e;
+    scrolling_ = !wrap && total > length;
+    if (scrolling_) {
+        // The view starts no later than needed to show the last tab before the buttons. Five tabs
+        // of 100 scrolled to 3 on a 300-wide control go back to 2 when it grows to 400, since 300
+        // fits within 396 - 35 = 361.
+        const int furthest = FirstToFit(extents, Count() - 1, length - kTabScrollArea);
+        firstVisible_ = std::clamp(firstVisible_, 0, furthest);
         // Offsets shift so the first visible tab starts at kStripStart; tabs before it get
         // negative offsets and lie off the start.
-        const int shift = scrolling_ ? offset[static_cast<std::size_t>(firstVisible_)] : 0;
+        const int shift = offset[static_cast<std::size_t>(firstVisible_)];
         for (auto& o : offset)
             o -= shift;
     } else {
@@ -212,35 +254,18 @@
 
 void TTabStrip::ScrollBy(int delta) {
     if (!scrolling_) return;
-    const std::vector<int> extents = Extents();
-    // Scrolling towards the end stops once the last tab is fully before the button area.
-    if (delta > 0) {
-        int rest = 0;
-        for (int i = firstVisible_; i < Count(); ++i)
-            rest += extents[static_cast<std::size_t>(i)];
-        // Forward scrolling is refused once the tabs from firstVisible_ on fit before the buttons,
-        // within 296 - 35 = 261 on a 300-wide control.
-        if (rest <= AlongLength() - kTabScrollArea) return;
-    }
-    firstVisible_ = std::clamp(firstVisible_ + delta, 0, Count() - 1);
+    // Scrolling towards the end stops once the last tab is fully before the button area. Layout
+    // sees to that, so one call with a large delta ends where single steps do.
+    firstVisible_ = std::clamp(firstVisible_ + delta, 0, std::max(0, Count() - 1));
     Layout(input_);
 }
 
 void TTabStrip::MakeVisible(int pos) {
     if (!scrolling_ || pos < 0 || pos >= Count()) return;
-    if (pos < firstVisible_) {
-        // A tab before the first visible one becomes the first; otherwise tabs leave the front
-        // until the span up to pos fits, never passing pos.
-        firstVisible_ = pos;
-    } else {
-        const std::vector<int> extents = Extents();
-        const int room = AlongLength() - kTabScrollArea;
-        int span = 0;
-        for (int i = firstVisible_; i <= pos; ++i)
-            span += extents[static_cast<std::size_t>(i)];
-        while (span > room && firstVisible_ < pos)
-            span -= extents[static_cast<std::size_t>(firstVisible_++)];
-    }
+    // A tab before the first visible one becomes the first; otherwise tabs leave the front until
+    // the span up to pos fits, never passing pos. A tab already in full view moves nothing.
+    const int earliest = FirstToFit(Extents(), pos, AlongLength() - kTabScrollArea);
+    firstVisible_ = std::clamp(firstVisible_, earliest, pos);
     Layout(input_);
 }
 
